When a program under test fails to start or fails during a run, the start-up benchmark reports only a signal number, an exit status or "cannot start". Whatever the program wrote to standard error is lost, so the cause has to be found by rerunning it by hand. The failure message should give the cause. Successful runs should stay as quiet as now, with no noticeable effect on the timings.

`runOnce` sends both standard output and standard error of the program to `/dev/null`, because the notes of the offscreen platform would bury the results. That is right for a run that succeeds. When a run fails, though, the exceptions carry only what `wait4` reports: the signal number or the exit status. Qt normally explains on standard error why it cannot set up a platform and then aborts, so the most useful text is the one being thrown away. The spawn failure has a similar gap: `posix_spawn` returns an error number in `spawned`, but the exception says only that the program cannot be started.

I want to keep standard error aside and add it to the message only on failure. A pipe is the obvious alternative, but it needs a reader while the program runs, or a talkative program blocks once the pipe is full. Reading alongside `wait4` would also put extra work inside the measured interval. A file from `std::tmpfile` has neither problem: the child writes freely, the file vanishes when closed, and I read it only after the program has ended badly. I create it before `start` is taken, and it is closed after the result has been computed, so neither step is timed. The child's writes now go to a real file instead of `/dev/null`, which costs slightly more, but this applies to every program that `runOnce` starts. Standard output stays discarded.

Suppose a program writes "cannot open display" to standard error and exits with 1. Today the message ends in "ended with status 1". With the change it ends in "ended with status 1, saying:", followed by "cannot open display" on the next line. If the path does not exist, `posix_spawn` normally returns `ENOENT`. The message "cannot start" plus the path then gains ": No such file or directory", in the wording of `std::strerror`.

Several cases need care. If no temporary file can be created, standard error goes to `/dev/null` as before and the message keeps its present form; a missing diagnostic must not stop a benchmark. The same short form applies when the program wrote nothing, or only blanks and line ends. Long output is cut to its last 2000 bytes, since the cause of a failure usually comes at the end; the first line shown may therefore start in the middle. I keep several lines rather than just the last one, because Qt's last line is often a list of plugins and not the cause.

A check by hand should cover a program that exits with a non-zero status after writing to standard error, one that fails silently, one that dies of a signal, and a path that does not exist. It should also confirm that a successful run still prints nothing of the program's chatter. The texts for the signal and the status keep their present beginning, so anything that looks for those words still finds them.

@@ -51,7 +51,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -129,25 +132,44 @@
   std::string path = program;
   char* argv[] = {path.data(), nullptr};
 
+  // Their chatter (the offscreen platform's notes) would bury the results, so
+  // standard error goes to a temporary file, shown only when a program fails.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), std::fclose);
+  // The end of that file, to append to a message; empty when there is nothing.
+  const auto saying = [&errors]() -> std::string {
+    constexpr long most = 2000;
+    if (!errors || std::fseek(errors.get(), 0, SEEK_END) != 0) return {};
+    const long size = std::ftell(errors.get());
+    if (size <= 0 || std::fseek(errors.get(), std::max(0L, size - most), SEEK_SET) != 0) return {};
+    std::string text(static_cast<size_t>(std::min(size, most)), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), errors.get()));
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text.empty() ? text : ", saying:\n" + text;
+  };
+
   const auto start = std::chrono::steady_clock::now();
-  // Their chatter (the offscreen platform's notes) would bury the results.
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (errors)
+    posix_spawn_file_actions_adddup2(&quiet, fileno(errors.get()), STDERR_FILENO);
+  else
+    posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, program, &quiet, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&quiet);
-  if (spawned != 0) throw std::runtime_error(std::string("cannot start ") + program);
+  if (spawned != 0)
+    throw std::runtime_error(std::string("cannot start ") + program + ": " + std::strerror(spawned));
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid)
     throw std::runtime_error(std::string("lost track of ") + program);
   if (WIFSIGNALED(status))
-    throw std::runtime_error(std::string(program) + " died of signal " + std::to_string(WTERMSIG(status)));
+    throw std::runtime_error(std::string(program) + " died of signal " + std::to_string(WTERMSIG(status)) +
+                             saying());
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error(std::string(program) + " ended with status " +
-                             std::to_string(WEXITSTATUS(status)));
+                             std::to_string(WEXITSTATUS(status)) + saying());
   const auto end = std::chrono::steady_clock::now();
   const auto cpu = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
   return {std::chrono::duration<double>(end - start).count(), cpu(usage.ru_utime) + cpu(usage.ru_stime),
